When memory runs out partway through `Tracciato::push_back` or `Tracciato::resize`, coordinate 0 can be left longer than coordinate 1, and the plan then reports metres that have only one coordinate. Recording an error has a similar weakness: `codice_errore` and `posizione_errore` can describe an error that never reached `segnalazioni`. If one of these calls fails for want of memory, the plan should keep its previous length in both columns, and the error fields should still match the recorded list. The exception must still reach the caller, and successful calls must give the same results as today.

`Tracciato` holds one column per coordinate, and the rest of the program relies on the two having the same length. `size()` takes the length of column 0 alone, so nothing notices if column 1 falls behind. `push_back` calls `metti` on column 0 and then on column 1, and `resize` loops over the columns in the same order. Either step can allocate, and if the second one throws, the first has already taken effect and stays.

Take a plan of 4 metres whose columns are both full, and a `push_back` of two doubles. Column 0 grows and takes its value, then column 1 asks for a larger buffer and gets `std::bad_alloc`. Under the present lines column 0 ends with 5 values and column 1 with 4. The plan reports 5 metres, and reading metre 4 throws `std::out_of_range` from column 1. With the new lines both columns end at 4 and the same `std::bad_alloc` goes on to the caller.

`resize` has the same fault with a wider gap. Growing that plan from 4 to 10 metres and failing on column 1 leaves lengths of 10 and 4 today, and it will leave 4 and 4. Shrinking is not affected, because a column that gets shorter only drops or trims stretches and allocates nothing.

That last property gives me the way to undo a half-made change. I record the length of column 0 before touching it, and if the call ends by an exception I cut the column back with its own `resize`. The stretches come back correctly too. If column 0 has the stretch {3, 4} and takes an `int16_t` at index 4, the stretch becomes {3, 5}, and cutting to 4 trims it to {3, 4} again. If the value had opened a new stretch at index 4, the cut would drop it whole.

Only column 0 needs this care. A single column that fails to grow keeps its old length: either the buffer allocation throws before anything is counted, or the stretch list throws before the length moves. When a column grows by several empty values, the first one extends the last stretch or opens a new one, and the others extend that same stretch, so a failure cannot come halfway through. Since column 1 is always changed last, its own failure leaves it as it was.

I considered reserving room in both columns before putting anything in. In `push_back` this would be wrong, because `reserve` allocates exactly the size it is asked for, so asking for one more value each time would reallocate on every metre and lose the growth by doubling. It would also miss the stretch list, which is a separate vector with allocations of its own. Building a complete copy of the plan and swapping it in would be safe, but far too expensive for appending one metre.

A `try` and `catch` in each function would work as well. I prefer a small guard class local to this file, `Ritaglio`, because both functions need the same three steps: remember the length, do the work, confirm. Its destructor cuts the column back unless `tieni` has been called, and only when the column is longer than it was, so the destructor never asks a column to grow. The original exception carries on by itself without being caught and thrown again.

Error recording has the same kind of ordering problem. `registra` assigns `codice_errore` and then appends to `segnalazioni`, which copies the file name and may enlarge the vector. The overload that takes a position assigns `posizione_errore` even earlier. With no errors so far and both fields at 0, recording code 15 at position 4950 and failing in the append leaves 15 and 4950 in the fields with an empty list. The header promises that the last entry of the list is `codice_errore`, so this state contradicts it.

Here no undo is needed, only a different order. The append goes first, and if it throws, the vector keeps its old contents, since a `Segnalazione` can be moved without throwing. The two integer assignments that follow cannot fail. In the example above, both fields stay at 0 and the list stays empty. I move the `posizione_errore` assignment into `registra`, made only when `posizione` holds a value, so that it also waits for the append. The calls without a position pass `std::nullopt` and still leave the previous position alone.

There is a case for keeping the old order, since a code set early at least shows that something went wrong. I do not find it convincing, because the exception already says so, and a code with no entry gives the author's tools no file or line to point to. Callers that succeed see the same code, position and entry as before.

The line reader's `posa` is defined inline in the header and puts its two values in the same order, so it keeps its present behaviour on failure. It belongs to a separate change, because this one stays within the functions defined here. The opening comment therefore has to name `resize` and `push_back` rather than promise this for every path. The comment in the column's `resize` should also say that shrinking must not allocate, because the guard now depends on it.

A test needs an allocator that can be made to fail, probably a replaced `operator new` that throws after a chosen number of allocations. For each possible failing allocation in `push_back` and `resize`, it should check that both columns have their earlier length and that the plan equals a copy taken beforehand. `altri()` should be compared separately, since column equality looks at the slots and not at the stretches. For the errors, it should check that the two fields and `segnalazioni` are unchanged after a failure, and that a later call succeeds normally.

@@ -1,10 +1,11 @@
 /*
  * Records errors and the description line behind each cell, and stores the line plan as raw slots.
- * Every error path funnels through `registra`, which sets `codice_errore` and appends a
- * `Segnalazione` whose field is chosen by `posto_errore`. A `Colonna` keeps its values as
- * fixed-size slots in one byte buffer that grows by doubling. It also keeps the index stretches of
- * its values that are not reals. `Tracciato` forwards each change to both columns, so the two stay
- * equally long.
+ * Every error path funnels through `registra`, which appends a `Segnalazione` whose field is chosen
+ * by `posto_errore` and then sets `codice_errore`. A `Colonna` keeps its values as fixed-size slots
+ * in one byte buffer that grows by doubling. It also keeps the index stretches of its values that
+ * are not reals. `Tracciato` forwards each change to both columns, so the two stay equally long;
+ * when `resize` or `push_back` runs out of memory on the second column, the first is cut back to
+ * the length it had.
  */
 #include "compiler/track_model.h"
 
@@ -43,18 +44,23 @@
 
 void registra(Modello& modello, const Sorgente& sorgente, int32_t codice, std::optional<int32_t> posizione,
               CausaLettura causa) {
+    // The entry goes in first, because only this step can run out of memory: when it does, the
+    // two fields below still agree with the entries that are in `segnalazioni`.
+    modello.segnalazioni.push_back(
+        {codice, posizione, sorgente.file, sorgente.punto, campo_in_errore(sorgente, codice, causa), causa});
     // `codice_errore` is overwritten each time, so it holds the last error, while `segnalazioni`
     // keeps all of them.
     modello.codice_errore = codice;
-    modello.segnalazioni.push_back(
-        {codice, posizione, sorgente.file, sorgente.punto, campo_in_errore(sorgente, codice, causa), causa});
+    if (posizione) {
+        modello.posizione_errore = *posizione;
+    }
 }
 
 }  // namespace
 
 void registra_errore(Modello& modello, const Sorgente& sorgente, int32_t codice, int32_t posizione) {
-    // Only this overload touches `posizione_errore`; the others leave the previous value.
-    modello.posizione_errore = posizione;
+    // Only this overload gives `registra` a position to keep in `posizione_errore`; the others
+    // leave the previous value.
     registra(modello, sorgente, codice, posizione, CausaLettura::nessuna);
 }
 
@@ -175,7 +181,8 @@
 
 void Tracciato::Colonna::resize(std::size_t valori) {
     // Shrinking drops the stretches that start at or past the new size and trims the last
-    // remaining one: {3, 5}, {7, 8} cut to 4 leaves {3, 4}.
+    // remaining one: {3, 5}, {7, 8} cut to 4 leaves {3, 4}. It must not allocate: `Tracciato`
+    // shrinks a column to take back a change that ran out of memory.
     if (valori < size_) {
         size_ = valori;
         while (!altri_.empty() && altri_.back().inizio >= size_) {
@@ -263,6 +270,33 @@
 
 // ---- the plan -----------------------------------------------------------------------
 
+namespace {
+
+// Remembers how long a column is and, when it goes away, cuts the column back to that length,
+// unless `tieni` was called. It only ever shrinks the column, which allocates nothing, so the
+// destructor cannot throw.
+class Ritaglio {
+public:
+    explicit Ritaglio(Tracciato::Colonna& colonna) : colonna_(colonna), prima_(colonna.size()) {}
+    ~Ritaglio() {
+        if (!tenuta_ && colonna_.size() > prima_) {
+            colonna_.resize(prima_);
+        }
+    }
+    Ritaglio(const Ritaglio&) = delete;
+    Ritaglio& operator=(const Ritaglio&) = delete;
+
+    // The change is complete: the column keeps its new length.
+    void tieni() noexcept { tenuta_ = true; }
+
+private:
+    Tracciato::Colonna& colonna_;
+    std::size_t prima_;
+    bool tenuta_ = false;
+};
+
+}  // namespace
+
 Tracciato::Tracciato(Colonna coordinata0, Colonna coordinata1)
     : colonne_{std::move(coordinata0), std::move(coordinata1)} {
     // `size()` reads column 0 only, so both columns must match in length from the start.
@@ -284,16 +318,22 @@
 }
 
 void Tracciato::resize(std::size_t metri) {
-    for (Colonna& colonna : colonne_) {
-        colonna.resize(metri);
-    }
+    // A column that fails to grow keeps its own length, so when column 1 fails only column 0 has
+    // to be cut back.
+    Ritaglio ritaglio(colonne_[0]);
+    colonne_[0].resize(metri);
+    colonne_[1].resize(metri);
+    ritaglio.tieni();
 }
 
 void Tracciato::push_back(const MetroPiano& metro) {
     // Each coordinate goes through `metti`, so a double is stored as a real and anything else also
-    // extends that column's stretches.
+    // extends that column's stretches. When column 1 cannot take its value, column 0 gives up the
+    // one it has just taken.
+    Ritaglio ritaglio(colonne_[0]);
     colonne_[0].metti(metro[0]);
     colonne_[1].metti(metro[1]);
+    ritaglio.tieni();
 }
 
 bool cella_libera(const Cella& cella) {
